When a check in the Sepiacraft dialog tests for the presets, the resets, the enabling rules or the read-out pane fails, the output is hard to act on. It gives a bare tag, button number or mode number, and some checks print no context. A failed reset check in the tint or zone group does not even say which field is wrong.

Please make the failure messages of these four tests say in words which case was running and which control or field disagreed. What is checked, and the expected values, must stay the same.

These tests walk over tables of controls and cases, so one EXPECT line runs many times with different subjects. GoogleTest prints the source text of the compared expressions and their values, and everything else a reader learns has to come from the streamed message. In most checks of the preset, reset, enabling and read-out tests that message is either a raw integer or missing, so I want to change what is printed and leave what is compared alone.

The reset test shows the problem best. Its tint loop runs over three member pointers with a variable `f` and compares `now.*f` with either 0 or `busy.*f`. On a failure the printed expression is `now.*f`, which is the same for CYARED, MAGGRE and YELBLU, and the message adds only `k.button`. The zone loop has the same fault over five fields. The reader learns which button was clicked, as a number, but not which field went wrong.

Take the toning button, whose constant `kResetToningButton` is 900, and suppose its reset leaves MAGGRE at the busy value. Today the failure shows the two values, the text `now.*f` and the number 900. With my version it shows the same two values, the message `MAGGRE`, and a trace line reading `toning reset button (tag 900)`. That is enough to go straight to the right slider.

The enabling test has a similar gap. It goes through eight filter controls and four picked-colour controls and streams only `tag`. Several of those tags are sums, such as `kStrengthSlider + kLabelOffset`, which comes to 4009. Nobody can search the source for 4009 and find it. Printing `strength label (tag 4009)` gives the words first and keeps the number for anyone looking in the layout.

I therefore want a small type that pairs a tag with its words and knows how to print itself. `NamedTag` holds the two members and a stream operator, and the same object serves as loop variable and as message. I define the operator as a friend inside the struct, so it is found by argument-dependent lookup and does not hide any other stream operator in the namespace. It needs `<ostream>`, which I include directly.

An alternative is to write a separate EXPECT for each control, because GoogleTest would then print the constant's name by itself. That would turn the loops into long runs of near-identical lines, and a mistake in one of them would be easy to miss. Another option is a lookup function from tag to name, but it would sit apart from the lists it describes and could fall behind them. Keeping each name beside its tag in the list avoids both.

For the context of a whole case I prefer `SCOPED_TRACE` to repeating the case name on every line. A trace is attached to every failure raised while it is in scope, including those raised inside helpers such as `Control`, whose own messages cannot know about the case. It also covers checks that carry no message now, for example the ones on `CONTRA1` and `MIDPOI` in the reset test.

Where the trace stands matters for the tests that open one dialog per case. `Run` has its own expectation that the dialog came up at all, and that one fires outside the script. If I put the trace inside the lambda, this failure would stay anonymous. So in the reset and read-out tests it goes before the call to `Run`. The reset loop has no braces today and needs them for that. The script still runs synchronously within `Run`, so the trace is alive for the checks inside it as well.

The preset loop prints `index` for the slider check and nothing for the number field or for `gParams->Preset`. If the field of the third toning slider is stale for preset 5, the output shows the two numbers and neither the preset nor the slider. Afterwards it carries the trace `preset 5` and the message `number field of the yellow-blue slider (tag 1003)`. The tag in that text is the slider's, and the wording says that the field belongs to it.

The step without a selection has two silent checks. The four sliders are compared with 0 in a one-line loop, and I name them from the same list. The assertion capture is only tested for being empty, which tells the reader that something was raised but not what. `AssertionFailure` already offers `Text()`, so I can stream the first one. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the check has failed, and then the vector has an element. That is not obvious at a glance, so it deserves a comment.

The two rounds of the enabling test need care with wording. Each round sets the switches, checks, and then clicks both boxes, which reverses them. A trace that said simply that the filter is on would be wrong for the later checks. I word it as the state the round starts with, and the four checks after the clicks say that they come after a click. In this way the trace and the message do not contradict each other.

The read-out test prints `k.mode`, a number the reader has to look up, and its last check is an `EXPECT_TRUE` on `startsWith`. A failure there prints only that the result was false, not what the label says. I give both cases a name and read the label once into a variable, so that the message can quote the actual text. I convert it with `toStdString()`, since I do not want to rely on a `QString` being streamable into a GoogleTest message.

The comparisons themselves must not move. The name lists have to hold exactly the tags the loops have now: eight for the filter, four for the picked colour and four consecutive ones from `kFirstToningSlider`. The field lists have to keep three tints and five zones. The expected values, the order of the cases and the clicks stay as they are, so a run that passes now passes afterwards.

No new test is needed for the messages, because they appear only on failure. The useful check is to break one expected value temporarily in each of the four tests, read the output, and restore it. For the reset test, that means confirming that both the button and the field appear, since that is the combination nobody can get from the output today.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "Plugins/Sepiacraft/Source/PSepiacraftController.h"
@@ -50,6 +52,15 @@
   GetColorFromSwatch(position, true, strength, r, g, b);
   return {int32_t(r), int32_t(g), int32_t(b)};
 }
+
+// A control's tag with the words that name it in a failure message.
+struct NamedTag {
+  int32_t tag;
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& out, const NamedTag& control) {
+    return out << control.name << " (tag " << control.tag << ")";
+  }
+};
 
 // ResetsKeepToTheirControls loads these values as its busy record, so a field that a reset changes
 // must differ here from its reset value: MIDPOI is not 128, multigrade not 20, the five zones not
@@ -230,14 +241,22 @@
     // An assertion rather than an expectation, because the loop below uses the popup's index to
     // read thePresets.
     ASSERT_EQ(popup->count(), kToningPresetCount);
+    // The four toning sliders have consecutive tags in the order of a preset's row: CYARED,
+    // MAGGRE, YELBLU, PIGWEI.
+    const NamedTag toning[] = {
+        {kFirstToningSlider, "cyan-red slider"},
+        {kFirstToningSlider + 1, "magenta-green slider"},
+        {kFirstToningSlider + 2, "yellow-blue slider"},
+        {kFirstToningSlider + 3, "pigment weight slider"},
+    };
     for (int index = 0; index < kToningPresetCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "preset " << index);
       ChooseItem(c, popup, index);
-      // The four toning sliders have consecutive tags in the order of a preset's row: CYARED,
-      // MAGGRE, YELBLU, PIGWEI. Slider and field are both checked, since loading a preset has to
-      // update the two together.
-      for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.getControlValue(kFirstToningSlider + i), thePresets[size_t(index)][size_t(i)]) << index;
-        EXPECT_EQ(Text(c, kFirstToningSlider + i + kFieldOffset).toInt(), thePresets[size_t(index)][size_t(i)]);
+      // Slider and field are both checked, since loading a preset has to update the two together.
+      for (size_t i = 0; i < std::size(toning); ++i) {
+        EXPECT_EQ(c.getControlValue(toning[i].tag), thePresets[size_t(index)][i]) << toning[i];
+        EXPECT_EQ(Text(c, toning[i].tag + kFieldOffset).toInt(), thePresets[size_t(index)][i])
+            << "number field of the " << toning[i];
       }
       EXPECT_EQ(gParams->Preset, index);
     }
@@ -253,8 +272,10 @@
     // doing so.
     popup->setCurrentIndex(-1);
     c.doPreset();
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(c.getControlValue(kFirstToningSlider + i), 0);
-    EXPECT_TRUE(capture.Failures().empty());
+    for (const NamedTag& slider : toning)
+      EXPECT_EQ(c.getControlValue(slider.tag), 0) << slider << " with no preset selected";
+    // The message is put together only when the check fails, so there is a first failure to show.
+    EXPECT_TRUE(capture.Failures().empty()) << capture.Failures().front().Text().toStdString();
     Parameters q = *gParams;
     c.getParameters(&q);
     // Reading the controls back turns the absent selection into preset 0, so -1 never gets into
@@ -268,13 +289,15 @@
   // The three flags name the groups the button may change: the grey controls, the tint sliders and
   // the five zones. A field outside the flagged group must keep its busy value, so a reset that
   // reaches too far fails as well as one that does too little.
-  struct Case { int32_t button; bool tones, tint, zones; };
+  struct Case { NamedTag button; bool tones, tint, zones; };
   const Case cases[] = {
-      {kResetGreyButton, true, false, false},
-      {kResetToningButton, false, true, false},
-      {tonal_dialog::kResetZonesButton, false, false, true},
-  };
-  for (const Case& k : cases)
+      {{kResetGreyButton, "grey reset button"}, true, false, false},
+      {{kResetToningButton, "toning reset button"}, false, true, false},
+      {{tonal_dialog::kResetZonesButton, "zone reset button"}, false, false, true},
+  };
+  for (const Case& k : cases) {
+    // Set outside Run, the trace also names the button when the dialog does not come up.
+    SCOPED_TRACE(k.button);
     Run([&k](PSepiacraftController& c) {
       // `busy` keeps the values from before the click, while `now` below refers to the live
       // record. Each case opens a dialog of its own and loads the busy values anew, so no reset
@@ -282,46 +305,76 @@
       Parameters busy = *gParams;
       kFields.Set(busy);
       c.setParameters(&busy);
-      auto* button = Control<QAbstractButton>(c, k.button);
+      auto* button = Control<QAbstractButton>(c, k.button.tag);
       ShowPageOf(c, button);
       button->click();
       const Parameters& now = *gParams;
-      EXPECT_EQ(now.CONTRA, k.tones ? 0 : busy.CONTRA) << k.button;
+      EXPECT_EQ(now.CONTRA, k.tones ? 0 : busy.CONTRA);
       EXPECT_EQ(now.CONTRA1, k.tones ? 0 : busy.CONTRA1);
       EXPECT_EQ(now.MIDPOI, k.tones ? 128 : busy.MIDPOI);
       // The reset value 20 is in tenths, so the field shows 2.0.
       EXPECT_EQ(now.multigrade, k.tones ? 20 : busy.multigrade);
       EXPECT_EQ(Text(c, kMultigradeField), k.tones ? QStringLiteral("2.0") : QStringLiteral("2.3"));
-      for (auto f : {&Parameters::CYARED, &Parameters::MAGGRE, &Parameters::YELBLU})
-        EXPECT_EQ(now.*f, k.tint ? 0 : busy.*f) << k.button;
+      // The loops compare through a member pointer, so the message has to name the field.
+      using NamedField = std::pair<const char*, int32_t Parameters::*>;
+      const NamedField tints[] = {
+          {"CYARED", &Parameters::CYARED},
+          {"MAGGRE", &Parameters::MAGGRE},
+          {"YELBLU", &Parameters::YELBLU},
+      };
+      for (const auto& [name, field] : tints)
+        EXPECT_EQ(now.*field, k.tint ? 0 : busy.*field) << name;
       EXPECT_EQ(now.PIGWEI, busy.PIGWEI) << "no reset moves the pigment weight";
-      for (auto f : {&Parameters::Highlights, &Parameters::Lights, &Parameters::Midtones, &Parameters::Darks,
-                     &Parameters::Blacks})
-        EXPECT_EQ(now.*f, k.zones ? 100 : busy.*f) << k.button;
-      EXPECT_EQ(now.Strength, busy.Strength);
-      EXPECT_EQ(now.Color, busy.Color);
+      const NamedField zones[] = {
+          {"Highlights", &Parameters::Highlights},
+          {"Lights", &Parameters::Lights},
+          {"Midtones", &Parameters::Midtones},
+          {"Darks", &Parameters::Darks},
+          {"Blacks", &Parameters::Blacks},
+      };
+      for (const auto& [name, field] : zones)
+        EXPECT_EQ(now.*field, k.zones ? 100 : busy.*field) << name;
+      EXPECT_EQ(now.Strength, busy.Strength) << "no reset moves the filter strength";
+      EXPECT_EQ(now.Color, busy.Color) << "no reset moves the filter colour";
       Cancel(c);
     });
+  }
 }
 
 TEST_F(SepiacraftDialog, SwitchesEnableTheirControls) {
   Run([](PSepiacraftController& c) {
+    const NamedTag filterControls[] = {
+        {kColorButtons, "colour buttons"},
+        {kRainbowBar, "rainbow bar"},
+        {kColorSlider, "filter colour slider"},
+        {kColorSwatch, "filter colour swatch"},
+        {kColorSlider + kLabelOffset, "filter colour label"},
+        {kStrengthSlider, "strength slider"},
+        {kStrengthSlider + kFieldOffset, "strength field"},
+        {kStrengthSlider + kLabelOffset, "strength label"},
+    };
+    const NamedTag pickControls[] = {
+        {kPickedSwatch, "picked colour swatch"},
+        {kPickAmountSlider, "picked colour amount slider"},
+        {kPickAmountSlider + kFieldOffset, "picked colour amount field"},
+        {kPickAmountSlider + kLabelOffset, "picked colour amount label"},
+    };
     // The two switches are set opposite to each other in both rounds, so a control tied to the
     // wrong switch would be enabled when it should not be.
     for (const Boolean on : {Boolean(0), Boolean(1)}) {
+      SCOPED_TRACE(on ? "round starting with the filter on and the picked colour off"
+                      : "round starting with the filter off and the picked colour on");
       Parameters p = *gParams;
       p.AddFilter = on;
       p.UseColorPick = Boolean(!on);
       p.Color = 1024;
       p.Strength = 70;
       c.setParameters(&p);
-      for (int32_t tag : {kColorButtons, kRainbowBar, kColorSlider, kColorSwatch, kColorSlider + kLabelOffset,
-                          kStrengthSlider, kStrengthSlider + kFieldOffset, kStrengthSlider + kLabelOffset})
-        EXPECT_EQ(Enabled(c, tag), on == 1) << tag;
+      for (const NamedTag& control : filterControls)
+        EXPECT_EQ(Enabled(c, control.tag), on == 1) << control;
       EXPECT_EQ(FilterSwatch(c), Rainbow(1024, 70)) << "the swatch shows the colour whether the filter is on or not";
-      for (int32_t tag : {kPickedSwatch, kPickAmountSlider, kPickAmountSlider + kFieldOffset,
-                          kPickAmountSlider + kLabelOffset})
-        EXPECT_EQ(Enabled(c, tag), on == 0) << tag;
+      for (const NamedTag& control : pickControls)
+        EXPECT_EQ(Enabled(c, control.tag), on == 0) << control;
       // The boxes switch them the same way.
       auto* addFilter = Control<QAbstractButton>(c, kAddFilterCheckBox);
       ShowPageOf(c, addFilter);
@@ -329,13 +382,13 @@
       // above: with `on` 1 the strength slider is now disabled and AddFilter is 0. The next round
       // sets both switches again and does not depend on what the clicks left.
       addFilter->click();
-      EXPECT_EQ(Enabled(c, kStrengthSlider), on == 0);
-      EXPECT_EQ(gParams->AddFilter, on == 0);
+      EXPECT_EQ(Enabled(c, kStrengthSlider), on == 0) << "after the click on the filter's check box";
+      EXPECT_EQ(gParams->AddFilter, on == 0) << "after the click on the filter's check box";
       auto* usePick = Control<QAbstractButton>(c, kUseColorPickCheckBox);
       ShowPageOf(c, usePick);
       usePick->click();
-      EXPECT_EQ(Enabled(c, kPickAmountSlider), on == 1);
-      EXPECT_EQ(gParams->UseColorPick, on == 1);
+      EXPECT_EQ(Enabled(c, kPickAmountSlider), on == 1) << "after the click on the picked colour's check box";
+      EXPECT_EQ(gParams->UseColorPick, on == 1) << "after the click on the picked colour's check box";
     }
     Cancel(c);
   });
@@ -386,12 +439,19 @@
 TEST_F(SepiacraftDialog, ReadoutPaneFollowsTheImageMode) {
   // Both modes expect the same eight tags and a first label in R, so a CMYK image is read out as
   // RGB too.
-  struct Case { int16_t mode; std::vector<uint16_t> values; std::vector<int32_t> shown; const char* first; };
+  struct Case {
+    int16_t mode;
+    const char* name;
+    std::vector<uint16_t> values;
+    std::vector<int32_t> shown;
+    const char* first;
+  };
   const Case cases[] = {
-      {plugInModeRGBColor, {120, 80, 40}, {3408, 3409, 3410, 3411, 3412, 3413, 3414, 3415}, "R:"},
-      {plugInModeCMYKColor, {20, 40, 60, 10}, {3408, 3409, 3410, 3411, 3412, 3413, 3414, 3415}, "R:"},
+      {plugInModeRGBColor, "RGB image", {120, 80, 40}, {3408, 3409, 3410, 3411, 3412, 3413, 3414, 3415}, "R:"},
+      {plugInModeCMYKColor, "CMYK image", {20, 40, 60, 10}, {3408, 3409, 3410, 3411, 3412, 3413, 3414, 3415}, "R:"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // The image is set before Run, so the dialog finds its mode when it opens.
     Uniform(k.mode, k.values);
     Run([&k](PSepiacraftController& c) {
@@ -399,13 +459,15 @@
       // mistake fails just as a hidden one does.
       for (int32_t tag = 3408; tag <= 3415; ++tag) {
         const bool shown = std::find(k.shown.begin(), k.shown.end(), tag) != k.shown.end();
-        EXPECT_EQ(c.controlIsHidden(tag), !shown) << k.mode << " tag " << tag;
+        EXPECT_EQ(c.controlIsHidden(tag), !shown) << "read-out label with tag " << tag;
       }
       // A null view means that no control has this tag at all, which is more than the hidden state
       // asked for above.
       EXPECT_EQ(c.viewWithTag(3404), nullptr) << "the pane has no differences";
       // Before any pick the read-out's labels stand alone.
-      EXPECT_TRUE(Text(c, 3408).startsWith(QString::fromLatin1(k.first))) << k.mode;
+      const QString label = Text(c, 3408);
+      EXPECT_TRUE(label.startsWith(QString::fromLatin1(k.first)))
+          << "the first label reads \"" << label.toStdString() << "\", not \"" << k.first << "\"";
       Cancel(c);
     });
   }
